The effects sheet shows each effect at several numbers of updates, but the picture itself carries only the effect's name. Whoever looks at it has to go back to the test source to learn which stage a column shows. Have the sheet state the number of updates in each column that holds a single effect, and the interval between pictures in the flying brick's row, without altering the effects as drawn.

The sheet exists to be looked at, and its point is how an effect looks after a given number of updates. DrawRow knows that number: it passes frames to Run and then draws the list. It never writes the number into the picture, though. The flying brick's row has the same gap, because its loop advances by 15 updates and the 15 appears only in the source. When a stage looks wrong, the reader has to count columns and match them against the step lists in the test.

The number belongs in DrawRow, since every row with one effect per column goes through it and already hands over its column and frames pairs. The calls for those rows can then stay as they are. I put the number at the lower left of the column. I write the numbers in a second loop, after all the effects of the row. That way a wide picture in a neighbouring column cannot cover a number, and the font and colour I set do not reach an effect that is still to be drawn in that row. Writing each number directly after its effect would be shorter, but it would give up both of these.

The flight needs something different. It draws nine pictures of one brick along a single path, and where the brick is after a given count depends on the flight itself, not on the column grid. Numbers at the column edges could therefore sit beside the wrong brick. A single note under the row's name, "every 15 updates", is accurate wherever the bricks land. I take the interval from a constant that the loop also uses, so the note and the pictures cannot drift apart. The first picture is at 0 updates, so the interval is enough to work out the others. This note, too, is drawn after the effects.

Take the pair {2, 40} in textSteps. Today GfxFlyText is run for 40 updates and drawn in column 2 with nothing to say so. With the change, "40" stands at the lower left of that column, at y = 7 * kColumn - 5 for row 6, which is just inside the row. The pair {8, 160} likewise gives "160" in column 8, while the columns between the entries stay without a number because nothing is drawn there. In the flight row the brick pictures stay at 0, 15, 30 and so on up to 120 updates, and the note appears at the left, 20 pixels below the name if the name's baseline is at Middle(5) + 6, as I take it to be.

Both kinds of text share a small helper that uses FONT_WINDOW_TEXT, which is probably the font of the row names as well, in a yellow that sets them apart. I add no new assertion: a check on exact glyph pixels would tie the test to the font data and say nothing about the effects. What remains to be checked by eye is that the numbers are legible on the board tiles and that the note fits in the label area.

@@ -1,6 +1,6 @@
 // Draws every effect that has a picture with the game's own pictures and fonts from the built data set,
 // a row each at fixed numbers of updates, on the board's own tiles, and writes the sheet to
-// "effects.png" in the tests' folder, to be looked at.
+// "effects.png" in the tests' folder, to be looked at. The numbers of updates stand on the sheet too.
 #include "bricks/BrickBase.h"
 #include "bricks/BrickHelper.h"
 #include "bricks/GfxBrickEffects.h"
@@ -85,6 +85,19 @@
             Run(list, frames);
             list.DrawEffects(g);
         }
+        // After the whole row, so that no neighbour's picture covers a number.
+        for (const auto& [column, frames] : columnsAndFrames) {
+            DrawUpdatesNote(std::to_string(frames), kLabelWidth + column * kColumn + 4, (row + 1) * kColumn - 5);
+        }
+    }
+
+    // What the sheet says about numbers of updates, in yellow to stand apart from the rows' names. It
+    // leaves its font and colour set, so it comes after the effects of its row.
+    void DrawUpdatesNote(const std::string& text, int x, int y)
+    {
+        g.SetFont(GetFontById("FONT_WINDOW_TEXT"));
+        g.SetColor(Tolm::Color(255, 224, 96));
+        g.DrawString(text, x, y);
     }
 
     static std::vector<std::pair<int, int>> EveryColumn(const std::vector<int>& frames)
@@ -145,7 +158,8 @@
     Tolm::Image* supplies = nullptr;
     ASSERT_TRUE(GetBrickImage(kBrickSuppliesFirst, supplies));
     const float flightY = float(Middle(5) - kTile / 2);
-    for (int frames = 0; frames <= 120; frames += 15) {
+    constexpr int flightStep = 15;
+    for (int frames = 0; frames <= 120; frames += flightStep) {
         GfxManager list;
         SeedRandom(7);
         list.AddEffect(std::make_unique<GfxFlyingBrick>(supplies, float(kLabelWidth + Middle(0) - kTile / 2), flightY,
@@ -155,6 +169,8 @@
         Run(list, frames);
         list.DrawEffects(g);
     }
+    // The bricks do not keep to the columns, so the row gives the interval under its name instead.
+    DrawUpdatesNote("every " + std::to_string(flightStep) + " updates", 10, Middle(5) + 26);
     const std::vector<std::pair<int, int>> textSteps = {{0, 1}, {2, 40}, {4, 80}, {6, 120}, {8, 160}};
     DrawRow(6, "GfxFlyText", textSteps, [](int x, int y) {
         return std::make_unique<GfxFlyText>("Great chain!", float(x), float(y + 22), GetFontById("FONT_BOARD_TEXT"));
